The build-mode tests of stand 2 check a run closely only for the default signals, and even there most ticks compare the vector diagram alone. The expected picture also paints the whole blue curve before the red one, while the stand draws both curves tick by tick, so steep curves that cross cannot be compared exactly.

Please make the expected picture follow the stand's drawing order. Compare the whole picture after every tick, also for steep, coinciding, unequal and single signals and for a restarted run. Check the final picture at the accepted bounds. A picture mismatch found by these comparisons should say where the pictures differ.

The helper `expectedAfterTick` builds the reference picture that the exact comparisons rely on. At present its `trace` lambda draws every segment of one curve in a loop from 1 to `last`. It is called for the first signal in blue and then, if there is one, for the second signal in red. The comment above those calls states the assumption behind this: where the curves cross, red is drawn later and covers blue.

The stand does not work in that order. `TickDrawing2` in the model's header describes what one tick draws: the first curve's segment, the cleared vector diagram with the first vector, then the second curve's segment and the second vector. Red therefore comes after blue only within one tick. The blue segment of tick n + 1 is drawn after the red segment of tick n, and it can cover part of it.

This matters when the curves are steep. A segment is one column wide, from point n - 1 to point n, but it may be many pixels high. About half of its pixels then lie in the column of its end point, which is also the column where the next tick's segments begin. With gentle curves the overlap is small or absent, so the difference in order can go unnoticed with the default signals.

A concrete input is amplitude 1 and frequency 0,5 for both signals, with phases 0 and 180. At 0,25 volts per division of 25 pixels, the amplitude is 100 pixels. Point 24 lies at 0,96 s, where the sine is about 0,125, so blue is at (344, 122) and red is at (344, 148). At point 25 both curves are at (345, 135). At point 26 blue has gone down to y 148 and red up to y 122.

The red segment of tick 25 covers pixel (345, 138) on its way up to the axis. The blue segment of tick 26 starts at (345, 135) and passes through the same pixel on its way down. The stand therefore shows red there after tick 25 and blue from tick 26 on. The present helper draws all of blue first, so it expects red there after tick 26 as well. With the new order it expects red and then blue, as the stand draws them.

I fix this by turning the lambda into one that draws a single segment, and by moving the loop over ticks outside it. Each pass draws the blue segment of tick n and then the red one. The vectors stay after the loop, because only those of tick `last` are visible. For a single signal the result is the same as before, since there is no second curve to interleave.

The second weakness is in the loop of the default run. It compares the whole surface only when n is a multiple of 20 or equals 479, and the other ticks compare just the copy cut to `kVectorArea`. A wrong pixel in the time plot at tick 25 would surface at tick 40 at the earliest, under the wrong tick number. If a later segment painted over it by then, it would not surface at all.

The shortcut saves hardly any drawing. The branch for the vector area already calls `expectedAfterTick` with the full number of ticks and only then cuts the result down. Comparing the full picture on each tick needs the same reference drawing and only a larger comparison. I considered a reference object that keeps its canvas and grows by one segment per tick, but it would add state to a helper whose value is that it is plain. The added runs do redraw the reference 479 times each, which is probably acceptable for a picture of 820 by 270 pixels, though the running time still has to be checked.

Several tests need to follow a run in this way, so the loop becomes a shared helper, `runMismatch`. It starts at `BuildStep()`, the number of the next tick, and this lets a test stop at one tick, look at a pixel and then go on. It also keeps the check that `Timer_Build` is active before each tick, so a run that ends early is reported and not ticked past its end. It returns a text that is empty on success, in the manner of `startingStateMismatch2()`. A `QVERIFY` inside a helper would leave only the helper and let the calling test carry on.

A second helper, `pictureMismatch`, describes two pictures that differ: how many pixels, where the first one is, and both colours there. Today a failure in the loop says only which tick it was, which does not tell a crossing fault from a misplaced curve. The text is non-empty whenever the images compare as unequal, so a difference cannot slip through as an empty description. Pictures of different sizes are reported by the size of the one shown, because their pixels cannot be paired.

The new data-driven case follows four kinds of run from the first tick to the last. Opposite steep signals exercise the order between ticks. One signal typed twice exercises the order within a tick, where red has to cover blue. Amplitudes 2 and 1 exercise a scale of 1 volt per division taken from the first signal, and the first signal on its own covers the other build button. The expected signals come from `ReadSignal2` applied to the typed texts, so a row holds its values only once.

I also want the steep crossing pinned without depending on the reference alone, because the stand and a reference could share a wrong idea of the order. A separate test therefore states the curve points at ticks 24 and 25 and then checks pixel (345, 138) directly, red after tick 25 and blue after tick 26. Should somebody later return to drawing one curve after the other in the helper, the comparison at tick 26 fails and names the place.

Some existing tests have the same gap in a smaller form. The accepted bounds are checked for the length of the run, 479 ticks, but that would hold even if the accepted value were ignored by the drawing, so I compare the final picture with the signals read from the fields. The test with amplitudes 1 and 5 measures only the blue curve, and a whole comparison brings in the red curve as well as both vectors. The restarted build is compared only up to its first tick, whereas following it to tick 479 shows that nothing of the interrupted run comes back.

The remaining whole-picture checks, after the run of the first graph alone and after the run with the stalled timer, keep their expected pictures and gain the more precise failure text. In the default run the pixel checks after tick 1 and the checks after the last tick stay where they are. No check becomes weaker: the vector area is part of the full picture that is now compared on every tick, and the program itself needs no change for any of this.

@@ -37,17 +37,15 @@
     // surfaceImage2() pixel for pixel.
     tk::Canvas c(820, 270);
     drawEmptyPlots2(c, voltStep);
-    auto trace = [&](const sig::Harmonic &s, QColor color) {
+    // Segment n joins point n - 1 to point n, so `last` ticks give `last` segments: 479 draws
+    // 479 of them, and 0 would draw none.
+    auto segment = [&](const sig::Harmonic &s, QColor color, int n) {
         c.setPenColor(color);
         c.setLineClip(stend2::kTimeArea);
-        // Segment n joins point n - 1 to point n, so `last` ticks give `last` segments: 479 draws
-        // 479 of them, and 0 would draw none.
-        for (int n = 1; n <= last; ++n) {
-            const QPoint a = stend2::CurvePoint2(s, voltStep, n - 1);
-            const QPoint b = stend2::CurvePoint2(s, voltStep, n);
-            c.moveTo(a.x(), a.y());
-            c.lineTo(b.x(), b.y());
-        }
+        const QPoint a = stend2::CurvePoint2(s, voltStep, n - 1);
+        const QPoint b = stend2::CurvePoint2(s, voltStep, n);
+        c.moveTo(a.x(), a.y());
+        c.lineTo(b.x(), b.y());
     };
     // Unlike the curves, which grow, a vector is drawn for tick `last` alone, since the run shows
     // only the vectors of the current instant.
@@ -58,11 +56,14 @@
         c.moveTo(twoplots::kVectorOrigin.x(), twoplots::kVectorOrigin.y());
         c.lineTo(tip.x(), tip.y());
     };
-    // The order matters for an exact comparison: where the two curves cross, the red one is drawn
-    // later and covers the blue.
-    trace(first, Qt::blue);
-    if (second)
-        trace(*second, Qt::red);
+    // The order matters for an exact comparison. Within a tick the red segment is drawn later and
+    // covers the blue one; but the blue segment of the next tick is drawn later still, and where
+    // the curves are steep it may cover the end of the red segment before it.
+    for (int n = 1; n <= last; ++n) {
+        segment(first, Qt::blue, n);
+        if (second)
+            segment(*second, Qt::red, n);
+    }
     vector(first, Qt::blue);
     if (second)
         vector(*second, Qt::red);
@@ -79,6 +80,45 @@
     QLineEdit *const fields[] = { stand2()->Edit_Um1, stand2()->Edit_F1, stand2()->Edit_fi1, stand2()->Edit_Um2,
         stand2()->Edit_F2, stand2()->Edit_fi2 };
     return fields[index];
+}
+
+// Describes how two pictures differ: the number of pixels, the first of them and its two colours.
+// Empty when the pictures are equal, and never empty when they are not.
+QString pictureMismatch(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return QString();
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels").arg(shown.width()).arg(shown.height());
+    int count = 0;
+    QPoint at;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (pixel2(shown, x, y) != pixel2(expected, x, y) && count++ == 0)
+                at = QPoint(x, y);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4 instead of %5")
+        .arg(count)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QColor(pixel2(shown, at.x(), at.y())).name(), QColor(pixel2(expected, at.x(), at.y())).name());
+}
+
+// Ticks the run under way up to tick `last` and compares the whole picture after each tick. Empty
+// when all of them are right; otherwise the first wrong tick and what is wrong with it.
+QString runMismatch(double voltStep, int last, const sig::Harmonic &first, std::optional<sig::Harmonic> second)
+{
+    // BuildStep is the number of the next tick, so a run can also be followed in several parts.
+    for (int n = model2().BuildStep(); n <= last; ++n) {
+        if (!window2()->Timer_Build->isActive())
+            return QStringLiteral("the timer is off before tick %1").arg(n);
+        tick2();
+        const QString mismatch = pictureMismatch(surfaceImage2(), expectedAfterTick(voltStep, n, first, second));
+        if (!mismatch.isEmpty())
+            return QStringLiteral("after tick %1: %2").arg(n).arg(mismatch);
+    }
+    return QString();
 }
 
 } // namespace
@@ -109,6 +149,9 @@
     void defaultsBothGraphs();
     void descriptionReadsThePhase_data();
     void descriptionReadsThePhase();
+    void everyTickOfTheRun_data();
+    void everyTickOfTheRun();
+    void steepCrossingShowsTheLaterTick();
     void differentAmplitudesShareTheLargerStep();
     void acceptedBounds_data();
     void acceptedBounds();
@@ -276,22 +319,9 @@
     QCOMPARE(pixel2(image, 107, 36), kRed2);
     QCOMPARE(image, expectedAfterTick(0.25, 1, first, second));
 
-    // Every tick the vector diagram shows exactly the vectors of that instant.
-    for (int n = 2; n <= 479; ++n) {
-        QVERIFY(window2()->Timer_Build->isActive());
-        tick2();
-        // The whole picture is compared at ticks 20, 40 and so on up to 460, and at 479. The ticks
-        // between compare the vector area alone, where a vector left over from the previous tick
-        // would show.
-        if (n % 20 == 0 || n == 479) {
-            QVERIFY2(surfaceImage2() == expectedAfterTick(0.25, n, first, second),
-                qPrintable(QStringLiteral("after tick %1").arg(n)));
-        } else {
-            const QImage now = surfaceImage2().copy(stend2::kVectorArea);
-            const QImage want = expectedAfterTick(0.25, n, first, second).copy(stend2::kVectorArea);
-            QVERIFY2(now == want, qPrintable(QStringLiteral("vectors after tick %1").arg(n)));
-        }
-    }
+    // After every further tick the plots show exactly the curves so far and the vectors of that
+    // instant; a vector left over from the previous tick would show as well.
+    QCOMPARE(runMismatch(0.25, 479, first, second), QString());
     // The timer was still active before tick 479 and is off after it, so the last tick itself ends
     // the run. BuildStep is the number of the next tick: 1 after the start, 480 after the last.
     QVERIFY(!window2()->Timer_Build->isActive());
@@ -306,6 +336,56 @@
     QCOMPARE(m_boxes->count(), 0); // no question outside the knowledge check
 }
 
+void tst_Stend2Build::everyTickOfTheRun_data()
+{
+    QTest::addColumn<QStringList>("u1");
+    QTest::addColumn<QStringList>("u2"); // empty: the first graph alone
+    QTest::addColumn<double>("voltStep");
+    QTest::newRow("steep, opposite phases")
+        << QStringList { "1", "0,5", "0" } << QStringList { "1", "0,5", "180" } << 0.25;
+    // The red curve and vector have to cover the blue ones completely.
+    QTest::newRow("one signal twice") << QStringList { "1", "0,1", "0" } << QStringList { "1", "0,1", "0" } << 0.25;
+    QTest::newRow("first larger") << QStringList { "2", "0,5", "-90" } << QStringList { "1", "0,2", "45" } << 1.0;
+    QTest::newRow("first alone") << QStringList { "2", "0,5", "30" } << QStringList() << 1.0;
+}
+
+void tst_Stend2Build::everyTickOfTheRun()
+{
+    QFETCH(QStringList, u1);
+    QFETCH(QStringList, u2);
+    QFETCH(double, voltStep);
+    typeSignals2(u1, u2);
+    click2(u2.isEmpty() ? stand2()->BitBtn_Build_G1 : stand2()->BitBtn_Build_G2);
+    QCOMPARE(m_boxes->texts(), QStringList());
+    QCOMPARE(model2().VoltStep(), voltStep);
+    const sig::Harmonic first = stend2::ReadSignal2(1, u1[0], u1[1], u1[2]);
+    std::optional<sig::Harmonic> second;
+    if (!u2.isEmpty())
+        second = stend2::ReadSignal2(2, u2[0], u2[1], u2[2]);
+    QCOMPARE(runMismatch(voltStep, 479, first, second), QString());
+    QVERIFY(!window2()->Timer_Build->isActive());
+    QCOMPARE(model2().BuildStep(), 480);
+}
+
+void tst_Stend2Build::steepCrossingShowsTheLaterTick()
+{
+    const sig::Harmonic first { 1, 0.5, 0 };
+    const sig::Harmonic second { 1, 0.5, 180 };
+    typeSignals2({ "1", "0,5", "0" }, { "1", "0,5", "180" });
+    click2(stand2()->BitBtn_Build_G2);
+    // Half a period into the run the curves meet on the axis, each moving 13 pixels in a tick.
+    QCOMPARE(stend2::CurvePoint2(first, 0.25, 24), QPoint(344, 122));
+    QCOMPARE(stend2::CurvePoint2(second, 0.25, 24), QPoint(344, 148));
+    QCOMPARE(stend2::CurvePoint2(first, 0.25, 25), QPoint(345, 135));
+    QCOMPARE(stend2::CurvePoint2(second, 0.25, 25), QPoint(345, 135));
+    // The red segment of tick 25 comes up to the axis in column 345; the blue one of tick 26 goes
+    // down from there in the same column and covers it.
+    QCOMPARE(runMismatch(0.25, 25, first, second), QString());
+    QCOMPARE(pixel2(surfaceImage2(), 345, 138), kRed2);
+    QCOMPARE(runMismatch(0.25, 26, first, second), QString());
+    QCOMPARE(pixel2(surfaceImage2(), 345, 138), kBlue2);
+}
+
 void tst_Stend2Build::differentAmplitudesShareTheLargerStep()
 {
     typeSignals2({ "1", "0,5", "0" }, { "5", "0,0625", "0" });
@@ -315,6 +395,8 @@
     QCOMPARE(model2().VoltStep(), 2.5);
     QCOMPARE(runWhileTimerOn2(), 479);
     const QImage image = surfaceImage2();
+    QCOMPARE(pictureMismatch(image, expectedAfterTick(2.5, 479, { 1, 0.5, 0 }, sig::Harmonic { 5, 0.0625, 0 })),
+        QString());
     // The first curve spans 0,4 division, 10 pixels each side of its axis.
     int top = 270, bottom = 0;
     // Finds the highest and lowest blue pixel. Starting at x 321 keeps the blue vector out of the
@@ -359,6 +441,11 @@
     QVERIFY(window2()->Timer_Build->isActive());
     // A run takes 479 ticks whatever the values, even at the ends of the ranges.
     QCOMPARE(runWhileTimerOn2(), 479);
+    // The length says nothing of the value, so the picture has to show the signals of the fields.
+    const Controls2 *f = stand2();
+    const sig::Harmonic first = stend2::ReadSignal2(1, f->Edit_Um1->text(), f->Edit_F1->text(), f->Edit_fi1->text());
+    const sig::Harmonic second = stend2::ReadSignal2(2, f->Edit_Um2->text(), f->Edit_F2->text(), f->Edit_fi2->text());
+    QCOMPARE(pictureMismatch(surfaceImage2(), expectedAfterTick(model2().VoltStep(), 479, first, second)), QString());
 }
 
 void tst_Stend2Build::refusedValues_data()
@@ -422,7 +509,7 @@
     QCOMPARE(runWhileTimerOn2(), 479);
     const QImage image = surfaceImage2();
     QCOMPARE(countPixels2(image, kRed2, image.rect()), 0);
-    QCOMPARE(image, expectedAfterTick(1, 479, { 2, 0.2, 45 }, std::nullopt));
+    QCOMPARE(pictureMismatch(image, expectedAfterTick(1, 479, { 2, 0.2, 45 }, std::nullopt)), QString());
     QCOMPARE(stand2()->Edit_Um2->text(), QStringLiteral("abc"));
 }
 
@@ -464,8 +551,9 @@
     QCOMPARE(model2().BuildStep(), 1);
     QVERIFY(window2()->Timer_Build->isActive());
     QCOMPARE(surfaceImage2(), emptyPlots2(0.25));
-    tick2();
-    QCOMPARE(surfaceImage2(), expectedAfterTick(0.25, 1, { 1, 0.1, 0 }, std::nullopt));
+    // Nor may anything of that run come back while the new one goes on to its own end.
+    QCOMPARE(runMismatch(0.25, 479, { 1, 0.1, 0 }, std::nullopt), QString());
+    QVERIFY(!window2()->Timer_Build->isActive());
 }
 
 void tst_Stend2Build::closeDuringRunStops()
@@ -628,7 +716,7 @@
     QVERIFY2(ratio > 0.98 && ratio < 1.04, qPrintable(QString::number(ratio)));
     // Every column was drawn: the catching up draws ticks, it does not skip them.
     const QImage image = surfaceImage2();
-    QCOMPARE(image, expectedAfterTick(0.25, 479, { 1, 0.1, 0 }, std::nullopt));
+    QCOMPARE(pictureMismatch(image, expectedAfterTick(0.25, 479, { 1, 0.1, 0 }, std::nullopt)), QString());
 }
 
 void tst_Stend2Build::noTickUnderABox_data()
